When the manual page and the usage text disagree about several options, the comparison test stops at the first option that the page lacks, so the rest come to light one run at a time. If the usage text has no "options:" heading, the test ends in an exception and the text itself is not printed. One run should name every missing option, every differing argument or meaning with both versions, and every option that only the page has. A usage text without the heading should fail with that text shown. Sample texts should pin down this reporting.

The test that compares the two option lists walks over `fromUsage` and looks up each letter in `fromManual`. A letter that is not found hits `ASSERT_NE`, and a fatal googletest assertion returns from the test body. Nothing after it runs: the remaining usage options are not compared, and the second loop, which looks for options that only the manual page has, is not reached. The differences in arguments and meanings use `EXPECT_EQ` and do not stop the test, so the outcome depends on which kind of disagreement comes first in letter order.

The assertion is fatal for a sound reason. The two lines below it dereference `found`, which must not happen when it equals `fromManual.end()`. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong, because the loop would go on to read through the end iterator. The loop has to skip the comparison for that one letter and continue with the next.

There is a second way in which the test hides what it knows. `usageOptions` passes `usage.find("options:")` straight to `usage.substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The test then fails with an exception about a string position. The line `ASSERT_FALSE(fromUsage.empty()) << usage` is meant for this very situation and would print the offending text, but it is never evaluated.

I want to put the comparison in a function of its own, `disagreements`, which takes both maps and returns a report with one line per disagreement. An empty report means that the two sides agree. The smaller alternative is to keep the loops in the test and write `ADD_FAILURE` followed by `continue` for a missing letter. That would cure the early stop, but the comparison would still be reachable only through the real program and the real page, which agree when all is well. The reporting itself could then not be tested without breaking one of them.

A string suits the report better than a container of strings. The test can compare it with `""`, and on failure googletest prints the value it got, which is the complete list. Each line starts with the option, as in `-d: missing from the manual page`, so it makes sense without its neighbours. For a differing argument or meaning, the line quotes both versions and says which one comes from the usage text and which from the manual page. The quotes matter when one side has no argument at all, because `''` is visible where an empty space would not be.

The strictness has to stay what it is. Four conditions fail the test now: a usage option that the page lacks, a different argument, a different meaning, and a page option that the usage text lacks. `disagreements` writes a line for each of these four and for nothing else, so an empty report holds in exactly the cases where the present loops pass. The two `ASSERT_FALSE` checks for empty maps stay in front of the comparison. They are still needed, since two empty maps would agree with each other.

As an example, take a usage text that lists `-a`, `-d DIR`, `-n NUM` and `-q`, and a page that describes `-a`, `-n COUNT` and `-v`. Under the present loops `-a` passes, `-d` is not found, and the test ends there with the single message that `-d` is missing from the manual page. The reader learns nothing about `-n`, `-q` or `-v`. After `-d` is documented, the next run reports `-n` and then stops at `-q`, and `-v` has to wait for a third run.

With the new function the same input gives five lines in one run. `-d` is missing from the manual page. The argument of `-n` is `NUM` on one side and `COUNT` on the other, and its meaning is `stop after num lines` against `stop after count lines`. `-q` is missing from the page, and `-v` is not in the usage text. Both maps are ordered by letter, so the order of the lines is fixed: first the usage options in letter order, then the options that only the page has. A test can therefore compare the whole report exactly.

For the missing heading, take the text `pelix: cannot start`. At present `find` yields `npos` and `substr` throws. With a check for `npos`, `usageOptions` returns its still empty map, the existing `ASSERT_FALSE` fails, and its message contains the usage text. The test fails in both cases, as it should, but now the message shows what the program printed. I prefer this to an assertion inside `usageOptions`, because a fatal googletest assertion cannot be used in a function that returns a value, and the caller already has the right check.

The reporting needs its own tests, and these should work on sample texts rather than on the program. One of them feeds the five-line example through `usageOptions`, `manualOptions` and `disagreements` and compares the full report. That pins down that a missing option does not end the comparison, that a single option can have both its argument and its meaning reported, and that an option found only on the page still appears after the others.

A second test has to cover the opposite direction, because a comparison that complains about harmless differences would be just as bad. Its page sample breaks the meaning of `-a` over two lines, puts the tag `-d DIR` on a line of its own, and adds a further sentence to the meaning of `-d`. Its usage sample writes the placeholder as `<DIR>`. The report must be empty for this pair. Since an empty report would also result if both readers found nothing, the test first requires two entries from each side.

The page samples have to look like the rendered page that `manualOptions` reads. From what I know of that function, it recognises a tag only after an empty line, so each sample begins with a short introductory sentence under `OPTIONS` and leaves an empty line before the first tag. Raw string literals keep the indentation of seven blanks visible as it would appear on a terminal, which is easier to check by eye than a chain of quoted lines. The third test is short: a text without the heading gives no options.

Nothing outside the test changes. The program, the manual page and the commands that the test runs stay as they are, and `disagreements` needs only `std::string` and `std::map`, which the present code already uses. The comment above `usageOptions` should state what happens without the heading, since callers now rely on the empty result. The comment at the top should also say that one run reports all disagreements, so that nobody later puts a fatal assertion back into the comparison.

@@ -1,5 +1,6 @@
 // The manual page formats without a warning, and its OPTIONS section describes the
-// options the usage text lists, with the same arguments and the same meaning.
+// options the usage text lists, with the same arguments and the same meaning. One run
+// reports all the disagreements between the two.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,12 +48,16 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// The "-X [ARG] : meaning" lines after "options:" of the usage text.
+// The "-X [ARG] : meaning" lines after "options:" of the usage text; none when the text
+// has no "options:".
 std::map<char, Option> usageOptions(const std::string &usage)
 {
     static const std::regex line(R"(^ +-(\S)(?: (\S+))? : (.*)$)");
     std::map<char, Option> options;
-    std::istringstream in(usage.substr(usage.find("options:")));
+    std::size_t start = usage.find("options:");
+    if (start == std::string::npos)
+        return options;
+    std::istringstream in(usage.substr(start));
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line))
@@ -100,12 +105,97 @@
     return options;
 }
 
+// One line for each disagreement: first the options of the usage text, then those that
+// only the manual page has. Empty when the two agree.
+std::string disagreements(const std::map<char, Option> &fromUsage,
+                          const std::map<char, Option> &fromManual)
+{
+    std::string report;
+    auto note = [&](char letter, const std::string &text) {
+        report += '-';
+        report += letter;
+        report += ": " + text + "\n";
+    };
+    auto compare = [&](char letter, const std::string &what, const std::string &inUsage,
+                       const std::string &inManual) {
+        if (inUsage != inManual)
+            note(letter, what + " is '" + inUsage + "' in the usage text but '" + inManual +
+                             "' in the manual page");
+    };
+    for (const auto &[letter, option] : fromUsage) {
+        auto found = fromManual.find(letter);
+        if (found == fromManual.end()) {
+            note(letter, "missing from the manual page");
+            continue;
+        }
+        compare(letter, "argument", option.argument, found->second.argument);
+        compare(letter, "meaning", option.meaning, found->second.meaning);
+    }
+    for (const auto &[letter, option] : fromManual) {
+        if (!fromUsage.count(letter))
+            note(letter, "not in the usage text");
+    }
+    return report;
+}
+
 TEST(ManualPage, FormatsWithoutWarnings)
 {
     int status = -1;
     std::string messages = runCommand("groff -ww -man -z '" + manualPage() + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, "");
+}
+
+TEST(ManualPage, LayoutAloneIsNoDisagreement)
+{
+    std::map<char, Option> fromUsage = usageOptions(R"(options:
+  -a : print everything
+  -d DIR : search <DIR> first
+)");
+    std::map<char, Option> fromManual = manualOptions(R"(OPTIONS
+       The options are these.
+
+       -a     Print
+              everything.
+
+       -d DIR
+              Search DIR first.  It may be given twice.
+)");
+    ASSERT_EQ(fromUsage.size(), 2u);
+    ASSERT_EQ(fromManual.size(), 2u);
+    EXPECT_EQ(disagreements(fromUsage, fromManual), "");
+}
+
+TEST(ManualPage, EveryDisagreementIsReported)
+{
+    std::map<char, Option> fromUsage = usageOptions(R"(options:
+  -a : print everything
+  -d DIR : search <DIR> first
+  -n NUM : stop after <NUM> lines
+  -q : say nothing
+)");
+    std::map<char, Option> fromManual = manualOptions(R"(OPTIONS
+       The options are these.
+
+       -a     Print everything.
+
+       -n COUNT
+              Stop after COUNT lines.
+
+       -v     Say more.
+)");
+    EXPECT_EQ(disagreements(fromUsage, fromManual),
+              "-d: missing from the manual page\n"
+              "-n: argument is 'NUM' in the usage text but 'COUNT' in the manual page\n"
+              "-n: meaning is 'stop after num lines' in the usage text but "
+              "'stop after count lines' in the manual page\n"
+              "-q: missing from the manual page\n"
+              "-v: not in the usage text\n");
+}
+
+TEST(ManualPage, UsageTextWithoutTheHeadingGivesNoOptions)
+{
+    EXPECT_TRUE(usageOptions("pelix: cannot start\n").empty());
 }
 
 TEST(ManualPage, OptionsAgreeWithTheUsageText)
@@ -123,14 +213,7 @@
     std::map<char, Option> fromManual = manualOptions(rendered);
     ASSERT_FALSE(fromUsage.empty()) << usage;
     ASSERT_FALSE(fromManual.empty()) << rendered;
-    for (const auto &[letter, option] : fromUsage) {
-        auto found = fromManual.find(letter);
-        ASSERT_NE(found, fromManual.end()) << "-" << letter << " is missing from the manual page";
-        EXPECT_EQ(found->second.argument, option.argument) << "-" << letter;
-        EXPECT_EQ(found->second.meaning, option.meaning) << "-" << letter;
-    }
-    for (const auto &[letter, option] : fromManual)
-        EXPECT_TRUE(fromUsage.count(letter)) << "-" << letter << " is not in the usage text";
+    EXPECT_EQ(disagreements(fromUsage, fromManual), "");
 }
 
 } // namespace
